Text passed to drawText, drawTextFormat or drawTextScaled cannot span several lines. A '\n' is drawn as one more glyph, and the text after it carries on to the right, so callers have to split the text and place each line themselves. A '\n' should draw nothing and continue the text at the starting x, lower by the cell height plus the font's line gap, scaled where a scale applies. Text without '\n' must look as it does today.

Both drawing loops treat the string as a single row. In drawScaled, top and bottom are constants computed once from y, and in drawText, bottom is computed once and y is passed directly as the top. Each character, '\n' included, goes through table.glyphOf, gets a quad and advances the pen. The font already has a lineGap next to its cell height, so the distance between lines is known, but neither loop uses it.

Take drawText with u"A\nB" at x 100 and y 50, with a 16 by 16 cell, spacing 1, line gap 1 and left and right values of 0. Today this gives three quads, all with top 50, centred on 104, 121 and 138. The middle one is whatever glyph the table holds for '\n'. With the line break there are two quads, both centred on 104: A has top 50 and B has top 67, which is 50 + 16 + 1.

I handle the break inside the two loops rather than splitting the string and drawing each piece. One pass keeps the whole text in one submit call, and the pen only has to return to its starting value. A '\n' writes no quad, so the character index can no longer choose the slot in the scratch array. A separate quads counter does that, and it also gives the vertex count for submit. Passing n * 6 would now send leftover vertices from an earlier string, so the comment that prescribes n * 6 has to change as well. The existing resize to n * 6 is still enough, because there are never more quads than characters.

Rounding differs between the two functions, and I keep that difference. drawText uses y unrounded, so its top simply moves down by the line step. drawScaled floors its top, so I keep the exact position in lineY and floor it afresh for each line. With scale 1.5, y 20 and the same font, the step is 25.5 and three lines start at 20, 45 and 71. Adding the step to the already floored top would put the third line at 70, and the error would grow with more lines. Text without '\n' never enters the new branch, so its top, bottom and centres come out as before. In drawText, a '\n' still uses up one character of count.

A test should draw "A\nB" through both functions and check for twelve vertices, equal left edges for glyphs with equal left values, and the second top. It should also draw a longer string first, so that a wrong vertex count shows up. Text that is only "\n" submits zero vertices, just as an empty string does today. Some callers centre text by subtracting half a width from x. If that width comes from measureText, it sums the advances of the whole string, so anyone who wants centred multi-line text probably has to measure the lines separately.

@@ -1,5 +1,6 @@
 /*
- * Lays out strings as one textured quad per character, then sends them to a layer, draws them
+ * Lays out strings as one textured quad per character, except that the drawing functions take '\n'
+ * as a line break that gets no quad. Then it sends the quads to a layer, draws them
  * directly or leaves them in the caller's vertices. The layout loops work alike: the character
  * selects a glyph, the pen less the glyph's left value places the quad's centre, and nextPen
  * advances the pen. Direct drawing shares one scratch array and the format functions share one
@@ -92,7 +93,7 @@
     const size_t n = text.size();
     std::vector<Vertex>& v = scratchVertices();
     // The array never shrinks, so it may hold vertices of a longer earlier string; the submit
-    // below must pass n * 6, not its size.
+    // below must pass the number of vertices written, not its size.
     if (v.size() < n * 6)
         v.resize(n * 6);
     const CodePageTable& table = codePageTable();
@@ -101,19 +102,32 @@
     // 12.5 to 27.5, and the added half makes it 13 to 28.
     const float odd = (font.cellWidth() & 1) ? 0.5f : 0.0f;
     const float halfW = scale * float(font.cellWidth()) * 0.5f;
-    const float top = std::floor(y), bottom = top + scale * float(font.cellHeight());
+    const float height = scale * float(font.cellHeight());
+    const float lineStep = scale * (float(font.cellHeight()) + float(font.lineGap()));
+    // The exact position is kept beside the rounded top, so that rounding does not add up over the
+    // lines: a step of 25.5 from y 20 gives the tops 20, 45 and 71.
+    float lineY = y;
+    float top = std::floor(lineY);
     float pen = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
+    size_t quads = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == u'\n') {
+            lineY += lineStep;
+            top = std::floor(lineY);
+            pen = 0.0f;
+            continue;
+        }
         const uint8_t g = table.glyphOf(text[i]);
         const Glyph& glyph = font.glyph(g);
         // The pen starts at 0 and is scaled before x is added, so x itself and the quarter-cell
         // offset stay unscaled. With scale 2, pen 10, left 0, x 100 and cell width 16 the centre
         // is 20 + 100 + 4 = 124.
         const float cx = std::floor(scale * (pen - float(glyph.left)) + x + float(font.cellWidth() >> 2));
-        writeQuad(&v[i * 6], cx - halfW + odd, top, cx + halfW + odd, bottom, g, uv, colour);
-        pen = nextPen(font, pen, glyph);
-    }
-    submit(font, layer, v.data(), uint32_t(n * 6));
+        writeQuad(&v[quads * 6], cx - halfW + odd, top, cx + halfW + odd, top + height, g, uv, colour);
+        ++quads;
+        pen = nextPen(font, pen, glyph);
+    }
+    submit(font, layer, v.data(), uint32_t(quads * 6));
 }
 
 } // namespace
@@ -128,19 +142,29 @@
     const CellUV uv = cellUV(font);
     const float odd = (font.cellWidth() & 1) ? 0.5f : 0.0f;
     const float halfW = float(font.cellWidth()) * 0.5f;
-    const float bottom = y + float(font.cellHeight());
+    const float height = float(font.cellHeight());
+    const float lineStep = height + float(font.lineGap());
     // The pen marks quad centres, so the first cell is centred about a quarter cell right of x,
     // not started at x. The shift drops fractions: width 15 adds 3. Unlike drawScaled, y is used
     // here without rounding.
-    float pen = x + float(font.cellWidth() >> 2);
-    for (size_t i = 0; i < n; ++i) {
+    const float lineStart = x + float(font.cellWidth() >> 2);
+    float pen = lineStart;
+    float top = y;
+    size_t quads = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == u'\n') {
+            top += lineStep;
+            pen = lineStart;
+            continue;
+        }
         const uint8_t g = table.glyphOf(text[i]);
         const Glyph& glyph = font.glyph(g);
         const float cx = std::floor(pen - float(glyph.left)) + odd;
-        writeQuad(&v[i * 6], cx - halfW, y, cx + halfW, bottom, g, uv, font.colour());
-        pen = nextPen(font, pen, glyph);
-    }
-    submit(font, layer, v.data(), uint32_t(n * 6));
+        writeQuad(&v[quads * 6], cx - halfW, top, cx + halfW, top + height, g, uv, font.colour());
+        ++quads;
+        pen = nextPen(font, pen, glyph);
+    }
+    submit(font, layer, v.data(), uint32_t(quads * 6));
 }
 
 void drawTextFormat(const Font& font, SpriteLayer* layer, float x, float y, const char16_t* format, ...) {
